The head-in-brick guard can take a position inside a brick for a free one. With many avatar-head bricks around the head, `IsOutOfWall` can miss a real wall. While moving through bricks is allowed, the last free position can be recorded inside a brick the trigger has not reported yet. It can also stop following the head because of a contact that no longer counts as a wall. Please make the wall answer correct however many colliders overlap the head, and keep the last free position truly free and current. `contactCount()` should count only colliders that are still walls after each late update.

The guard depends on two facts: whether the head sphere at a position touches a wall, and where the head was last free. Both can be wrong today, and in the same direction, because a place inside a brick can pass as free. I treat this as one problem, since the recorded position is only as good as the test behind it.

The first cause is the fixed buffer in `IsOutOfWall`. It asks `OverlapSphere` for at most 64 colliders, skips those that do not count as walls, and returns true if none of the rest is a wall. Its comment argues that a full buffer always holds a wall, because a head carries only a handful of bricks. That covers the player's own head, but not several avatars standing close together, and a larger player scale probably makes the sphere reach more of them. The code does not act on its own claim either: a full buffer of passed-over bricks still gives "free".

Suppose 64 head bricks and one wall overlap the sphere. The query reports results in no particular order and writes no more than the buffer holds, so the one left out can be the wall. The present lines then see 64 colliders that do not count and return true. With the new lines, a full buffer without a wall leads to a second query with room for 128. That query returns all 65, finds the wall, and the answer is false.

I considered simply treating a full buffer as a wall, which is what the old comment implies. That would replace one wrong answer with another: a player in a dense group with no wall nearby would be refused movement, because the joystick locomotion asks `IsHeadPositionAllowed` and that relies on this test. A larger fixed array only moves the limit. Doubling the room until the result no longer fills it has no limit to guess, and it ends because the scene holds a finite number of colliders.

The usual case should stay as cheap as it is now. The first query still uses a 64-slot array on the stack, and a heap vector appears only when that array is full and holds no wall. As soon as any pass finds a wall, the search stops, so being deep inside a big build does not lead to larger queries. When exactly 64 passed-over bricks overlap and nothing else does, one extra query is made. It returns 64 out of 128, and the answer is correctly "free".

The second cause is in `LateUpdate`, in the branch for when moving through bricks is allowed. It records the head's position whenever `_collidersCollidingWith` is empty. That list is filled by trigger events, and the comment further down already explains that these are a physics step behind the head and that trusting them would record a position inside a brick. The blocked branch avoids this by asking the world, but the allowed branch does not.

Take a wall from x = 1.0 to x = 3.0, with the head going from 0.5 to 2.0 in a frame that has no physics step after the move. The list is still empty, so the present lines store 2.0 as the last free position, which is inside the wall. If the blocking rule is then switched on, the push aims at a point that was never free. With the new condition the world is asked as well, it reports the wall, and 0.5 stays recorded.

I keep the list check and add the world check after it, rather than dropping the list. An occupied list still means "do not record", as it does today, and it short-circuits the query. The only new outcome in this condition is that a position the world calls blocked is not stored. The cost is one sphere query per frame while the list is empty, in a mode that makes none at this point today.

The list has a problem of its own. `OnTriggerEnter` checks the layer and `CountsAsWall` once, at entry, while the cleanup in `LateUpdate` drops only contacts that are gone or inactive. If a brick is a wall on entry and later comes to sit on an avatar's head, it stays in the list for as long as it overlaps. On the player's own head that could be indefinitely, and the last free position would stop following the head, which is exactly the "place from long ago" the comment wants to avoid. The cleanup therefore has to apply the same two conditions as the entry, and I move the layer condition into a small helper so that both places share it.

Dropping a contact this way has a consequence: if it becomes a wall again while still overlapping, no new enter event arrives. That is harmless for the recorded position, because the world query sees the collider in its current state. `contactCount()` will be lower in such cases than it is now, which is a visible change. No public signature changes, so existing callers compile as they are.

Tests should pin down four cases. Place more than 64 head bricks around a probe point, once with a wall and once without, and expect false and true from `IsOutOfWall`. Then allow moving through bricks, move the head into a brick without a physics step, and check that `lastGoodPosition()` keeps the earlier value. Finally, let a brick enter the trigger, set its `headClientId`, run a frame, and expect `contactCount()` to drop and the last free position to follow the head again.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "movement/adjust_player_scale.h"
 #include "platform/engine/game_object.h"
@@ -11,6 +15,44 @@
 #include "snapping/brick_attach.h"
 
 namespace tessellon {
+
+namespace {
+
+// How many overlaps a query of the head's sphere has room for at first: plenty for the bricks
+// of the player's own head, but a group of avatars standing close can bring more.
+constexpr std::size_t UsualOverlaps = 64;
+
+// Whether the mask includes the layer of the collider's object.
+bool IsOnLayers(const Collider& collider, std::uint32_t layerMask) {
+    return (layerMask & (1u << collider.gameObject().layer())) != 0;
+}
+
+// Whether any solid collider overlapping the sphere is a wall by isWall. A query reports no
+// more than it has room for, in no particular order, so a full result without a wall proves
+// nothing: it is asked again with twice the room until everything that overlaps was seen.
+template <class IsWall>
+bool SphereTouchesWall(PhysicsWorld& world, const glm::vec3& center, float radius,
+                       std::uint32_t layerMask, IsWall isWall) {
+    bool touches = false;
+    // Looks once with the given room; true when there may be more to see.
+    const auto look = [&](std::span<Collider*> room) {
+        const int count =
+            world.OverlapSphere(center, radius, room, layerMask, QueryTriggers::Ignore);
+        const auto found = room.first(static_cast<std::size_t>(count));
+        touches = std::any_of(found.begin(), found.end(),
+                              [&](const Collider* collider) { return isWall(*collider); });
+        return !touches && found.size() == room.size();
+    };
+    std::array<Collider*, UsualOverlaps> usual;
+    if (!look(usual)) return touches;
+    std::vector<Collider*> crowd(usual.size());
+    do {
+        crowd.resize(crowd.size() * 2);
+    } while (look(crowd));
+    return touches;
+}
+
+}  // namespace
 
 void KeepPlayerOutOfWalls::Start() {
     _collider = GetComponent<SphereCollider>();
@@ -35,15 +77,9 @@
 
 bool KeepPlayerOutOfWalls::IsOutOfWall(const glm::vec3& position) const {
     // The player's own avatar head is made of bricks that sit on the head: they are found
-    // every time and are passed over. A head carries a handful of them, so a full buffer
-    // always holds a wall.
-    std::array<Collider*, 64> found;
-    const int count = PhysicsWorld::Of(scene()).OverlapSphere(position, HeadRadius(), found,
-                                                              layerMask, QueryTriggers::Ignore);
-    for (int i = 0; i < count; ++i) {
-        if (CountsAsWall(*found[static_cast<std::size_t>(i)])) return false;
-    }
-    return true;
+    // every time and are passed over, like those of other avatars close by.
+    return !SphereTouchesWall(PhysicsWorld::Of(scene()), position, HeadRadius(), layerMask,
+                              CountsAsWall);
 }
 
 bool KeepPlayerOutOfWalls::IsHeadPositionAllowed(const glm::vec3& position) const {
@@ -52,7 +88,7 @@
 
 void KeepPlayerOutOfWalls::OnTriggerEnter(Collider& other) {
     // Only walls count: the hands, held bricks and connector volumes pass through the head.
-    if (!(layerMask & (1u << other.gameObject().layer())) || !CountsAsWall(other)) return;
+    if (!IsOnLayers(other, layerMask) || !CountsAsWall(other)) return;
     Handle<Collider> entered(&other);
     if (std::find(_collidersCollidingWith.begin(), _collidersCollidingWith.end(), entered) ==
         _collidersCollidingWith.end()) {
@@ -66,14 +102,18 @@
 }
 
 void KeepPlayerOutOfWalls::LateUpdate() {
-    // A brick removed while inside the head never reports its exit.
-    std::erase_if(_collidersCollidingWith,
-                  [](const Handle<Collider>& c) { return !c || !c->isActiveAndEnabled(); });
+    // A brick removed while inside the head never reports its exit, and one that was a wall when
+    // it entered may have stopped being one since (it came to sit on an avatar's head, say).
+    std::erase_if(_collidersCollidingWith, [this](const Handle<Collider>& c) {
+        return !c || !c->isActiveAndEnabled() || !IsOnLayers(*c, layerMask) || !CountsAsWall(*c);
+    });
     const glm::vec3 head = transform().position();
     if (_wallClipAllowed) {
         // Kept up while moving through bricks is allowed, so that a rule switched on with the
         // head in a brick pushes back to where it was last free, not to a place from long ago.
-        if (_collidersCollidingWith.empty()) _lastGoodPosition = head;
+        // An empty list alone does not prove the head free, since it is a step behind: the
+        // world has to agree before the position is recorded.
+        if (_collidersCollidingWith.empty() && IsOutOfWall(head)) _lastGoodPosition = head;
         return;
     }
     // Asked of the world, not of the trigger's list: triggers report at physics steps, which
